The code that opens the hitchhiker menu is hard to follow and easy to get wrong. Both views repeat the steps that set the slot, portrait and name. The full view writes the seat into the slot and then overwrites it for a pick-up. Its perk grid is filled in two passes, with the second correcting the first, and the level rule is buried in one compound condition. Rework this so that the common steps exist once, the level rule can be read at a glance, and each position's state is settled in one go. Every menu must open with the same contents, and the table must record the same perks as seen.

The two openers begin the same way. Each calls Make, writes hsv_slot, stores the result of qxl_Script_scr_hh_get_menu_portrait, stores the name, and later calls Portrait to measure the sprite that was just stored. Make's comment speaks of "the shared first steps", but it stops at hkv_hh_id, so most of what the openers share is written out twice. Whoever changes how a menu is first filled has to remember both places.

The slot shows the cost most clearly. In scr_open_hh_menu the slot first receives seat, and a few lines later the pickup branch overwrites it with -1. The final value is right, but a reader has to hold both writes in mind to know what the field ends up as. The pickup flag is already known before Make is called, so the slot can be decided once and handed in.

The perk grid has the same shape on a larger scale. The first loop runs over the kPositions positions and writes a closed state into each of them: locked true, fade false, draw_new false, plus the copy of the shown flag. The second loop runs over the perks the record has and replaces the locked value, then raises fade and draw_new where the position is open and not yet seen. The state of a single position is therefore spread over two loops, and the second one reads the shown flag back from the menu field that the first one wrote.

The level rule sits inside that second loop as level <= 0 || (level == 1 && k > 1) || (level == 2 && k > 3). Read carefully, it says that level 0 or below opens nothing, level 1 opens positions 0 and 1, level 2 opens positions 0 to 3, and any higher level opens everything. That is simply a count per level, so I want a small function, OpenPositions, that returns 0, 2, 4 or kPositions. A position is then closed by the level when k >= open. The bounds match: k > 1 is the same as k >= 2, and k > 3 is the same as k >= 4.

With that count available, one loop over all six positions is enough. For each k I work out whether the record holds a perk there, whether the position is locked, what the table says about it having been shown, and whether it is open for the first time. Both fade and draw_new take that last answer, because the present code always sets the two together. The perk id and type are still written only where the record has a perk, and the table is still written only for a newly opened one.

Take a record with three perks, none of them shown, opened at level 1. Today the first loop locks all six positions, and the second unlocks 0 and 1, raises fade and draw_new on them, sets their table flags, and writes locked back as true for position 2. In the new loop open is 2, so positions 0 and 1 come out unlocked and fresh, position 2 is held but locked, and positions 3 to 5 are locked because the record has nothing there. The menu fields and the two table flags are identical.

Now take six perks at level 2 with the first two flags already true. Under the present condition positions 0 to 3 are open, and only 2 and 3 get fade, draw_new and a table write. Under the new loop open is 4, positions 0 and 1 are open but not fresh, 2 and 3 are fresh, and 4 and 5 stay locked. Opening the same menu again gives no fresh position in either version, since all four flags are true by then.

A few details need care. The shown copy has to stay the raw value from the table and not become a truth value, because the menu field receives that value today, so I keep it as a CValue and apply Yes only when deciding whether the position is fresh. For an unknown record perks is 0, so the table must not be indexed with -1; testing k < perks before the read preserves that. The cap at kPositions stays as it is, and the comment about positions past the record's perks still holds.

The order of writing within a position also matters a little. The perk type is fetched by a script call, and the table flag is currently set only after that call has returned. I keep the table write last in the loop body, so if the call raised, the position's flag would still be unset, as now.

For the common steps I widen Make instead of adding a second helper beside it. Both openers already go through it, and it is the natural place for what every new menu needs. The portrait size belongs there too: Portrait exists only to read back a field that the opener has just written, and inside Make the sprite value is at hand. This moves the measuring ahead of the age, occupation and mode writes. Nothing in those writes feeds the width or height, so I expect no visible difference; the called scripts probably do not look at the half-filled menu either.

I deliberately leave the differences between the views alone. The full opener gives a gamepad the left focus in pickup mode, while the reduced one does not, and the reduced one writes a single open position for the start skill. Folding these together would change what the player gets. The level computation, including the two counters that raise it to 3, also stays where it is, because it is read once and feeds both the impression text and the grid.

A test should open the full view at levels 0, 1, 2 and 3 with six perks and compare all the per-position fields, which pins the counts 0, 2, 4 and 6. It should also check an unknown record, a second opening that shows nothing as new, and table flags that were already true. For both pick-up paths it should check that the slot is -1, that the mode is "pickup", and that the portrait size matches the sprite.

@@ -17,6 +17,14 @@
 
 constexpr int kPositions = 6;
 
+// How many perk positions a knowing level opens, counted from the first.
+int OpenPositions(int level) {
+  if (level <= 0) return 0;
+  if (level == 1) return 2;
+  if (level == 2) return 4;
+  return kPositions;
+}
+
 bool Counter(const CScriptFrame& f, int i) {
   return Exists(f, "obj_stats_controller") && Yes(f.Of(Obj(f, "obj_stats_controller"), hkv_counter)[i]);
 }
@@ -24,18 +32,21 @@
   return Num(f.Call(qxl_Script_scr_hh_get_id, {key}), -1) == Num(hh, -2);
 }
 
-// Replaces any open menu with a new one showing hh; the shared first steps.
-CValue Make(const CScriptFrame& f, const CValue& hh) {
+// Replaces any open menu with a new one showing hh in a seat's slot (-1 for
+// the hitchhiker by the road), with the portrait, its size and the name:
+// the first steps both views share.
+CValue Make(const CScriptFrame& f, const CValue& hh, const CValue& slot) {
   if (Exists(f, "obj_hh_menu")) f.Call(fn_instance_destroy, {Obj(f, "obj_hh_menu")});
   TopBar(f, hsc_scr_top_close_button_right_activate, {"hh"});
   const CValue menu = f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Obj(f, "obj_hh_menu")});
   f.Of(menu, hkv_hh_id) = hh;
+  f.Of(menu, hsv_slot) = slot;
+  const CValue portrait = f.Call(qxl_Script_scr_hh_get_menu_portrait, {hh});
+  f.Of(menu, hsv_portrait) = portrait;
+  f.Of(menu, hsv_portrait_w) = CValue(Width(f, portrait));
+  f.Of(menu, hsv_portrait_h) = CValue(Height(f, portrait));
+  f.Of(menu, hkv_name) = f.Call(qxl_Script_scr_hh_get_name, {hh});
   return menu;
-}
-void Portrait(const CScriptFrame& f, const CValue& menu) {
-  const CValue p = f.Of(menu, hsv_portrait);
-  f.Of(menu, hsv_portrait_w) = CValue(Width(f, p));
-  f.Of(menu, hsv_portrait_h) = CValue(Height(f, p));
 }
 CValue StartSkill(const CScriptFrame& f, int32_t record) {
   const CValue key = record < 0 ? CValue("none") : CValue(f.Of(hh_kit::List(f), hkv_hh_start_skill)[record]);
@@ -48,15 +59,11 @@
   using namespace hh_menu_open;
   const CValue hh = f.Arg(0), seat = f.Arg(1);
   const bool pickup = Yes(f.Arg(2));
-  const CValue menu = Make(f, hh);
-  f.Of(menu, hsv_slot) = seat;
-  f.Of(menu, hsv_portrait) = f.Call(qxl_Script_scr_hh_get_menu_portrait, {hh});
-  f.Of(menu, hkv_name) = f.Call(qxl_Script_scr_hh_get_name, {hh});
+  const CValue menu = Make(f, hh, pickup ? CValue(-1) : seat);
   f.Of(menu, hsv_age) = f.Call(qxl_Script_scr_hh_get_age, {hh});
   f.Of(menu, hsv_occupation) = f.Call(qxl_Script_scr_hh_get_occupation, {hh});
   int level = 1;
   if (pickup) {
-    f.Of(menu, hsv_slot) = CValue(-1);
     f.Of(menu, hkv_mode) = CValue("pickup");
     if (Gamepad(f) && Exists(f, "obj_input_controller")) f.Of(Input(f), var_gamepad_screen_focus) = CValue("left");
   } else {
@@ -65,7 +72,6 @@
   }
   if (Counter(f, 35) && IsHitchhiker(f, hh, "suit")) level = 3;
   if (Counter(f, 66) && IsHitchhiker(f, hh, "hiker")) level = 3;
-  Portrait(f, menu);
   const int32_t record = hh_kit::Record(f, hh);
   f.Of(menu, hsv_start_skill) = StartSkill(f, record);
   f.Of(menu, hsv_impression_text) = f.Call(qxl_Script_scr_hh_get_impression, {hh, CValue(level)});
@@ -73,23 +79,22 @@
   int32_t perks = record < 0 ? 0 : hh_kit::Whole(f.Of(list, hkv_hh_perks)[record]);
   if (perks > kPositions) perks = kPositions;  // the grid holds six positions
   f.Of(menu, hkv_perks) = CValue(perks);
+  const int open = OpenPositions(level);
   for (int k = 0; k < kPositions; ++k) {
-    f.Of(menu, hsv_perk_locked)[k] = CValue(true);
+    const bool held = k < perks;
+    const bool locked = !held || k >= open;
     // Past the record's perks the table holds no flag: the copy is false.
-    f.Of(menu, hsv_hh_perk_shown)[k] = k < perks ? CValue(f.Of(list, hsv_hh_perk_shown)[record][k]) : CValue(false);
-    f.Of(menu, hsv_hh_perk_fade)[k] = CValue(false);
-    f.Of(menu, hsv_hh_perk_draw_new)[k] = CValue(false);
-  }
-  for (int k = 0; k < perks; ++k) {
-    f.Of(menu, hsv_perk_id)[k] = CValue(k);
-    f.Of(menu, hsv_perk_type)[k] = f.Call(qxl_Script_scr_hh_get_perk_type, {hh, CValue(k)});
-    const bool locked = level <= 0 || (level == 1 && k > 1) || (level == 2 && k > 3);
+    const CValue shown = held ? CValue(f.Of(list, hsv_hh_perk_shown)[record][k]) : CValue(false);
+    const bool fresh = !locked && !Yes(shown);  // open, and not seen before
     f.Of(menu, hsv_perk_locked)[k] = CValue(locked);
-    if (!locked && !Yes(f.Of(menu, hsv_hh_perk_shown)[k])) {
-      f.Of(menu, hsv_hh_perk_fade)[k] = CValue(true);
-      f.Of(menu, hsv_hh_perk_draw_new)[k] = CValue(true);
-      f.Of(list, hsv_hh_perk_shown)[record][k] = CValue(true);
+    f.Of(menu, hsv_hh_perk_shown)[k] = shown;
+    f.Of(menu, hsv_hh_perk_fade)[k] = CValue(fresh);
+    f.Of(menu, hsv_hh_perk_draw_new)[k] = CValue(fresh);
+    if (held) {
+      f.Of(menu, hsv_perk_id)[k] = CValue(k);
+      f.Of(menu, hsv_perk_type)[k] = f.Call(qxl_Script_scr_hh_get_perk_type, {hh, CValue(k)});
     }
+    if (fresh) f.Of(list, hsv_hh_perk_shown)[record][k] = CValue(true);
   }
   f.Return(menu);
 }
@@ -97,12 +102,8 @@
 QXL_SCRIPT(scr_open_hh_menu_pickup) {
   using namespace hh_menu_open;
   const CValue hh = f.Arg(0);
-  const CValue menu = Make(f, hh);
-  f.Of(menu, hsv_slot) = CValue(-1);
-  f.Of(menu, hsv_portrait) = f.Call(qxl_Script_scr_hh_get_menu_portrait, {hh});
-  f.Of(menu, hkv_name) = f.Call(qxl_Script_scr_hh_get_name, {hh});
+  const CValue menu = Make(f, hh, CValue(-1));
   f.Of(menu, hkv_mode) = CValue("pickup");
-  Portrait(f, menu);
   const CValue skill = StartSkill(f, hh_kit::Record(f, hh));
   f.Of(menu, hsv_start_skill) = skill;
   f.Of(menu, hkv_perks) = CValue(1);
